The `cpu_image` tests check counts, sizes and image records, but say almost nothing about the pixel bytes. No test covers `reuse_or_initialize`, which lets a repeated read-back keep its block, and none checks that a fresh layout is zero-filled or that a refused description leaves the pixels alone. For cube arrays and volumes, the tests also don't check that the images lie back to back in the block. Please cover these promises, including when reuse must and must not keep old bytes, because stale or misplaced pixels would pass unnoticed today.

The tests for `cpu_image` look at what the object reports about itself: how many images there are, their pitches, and which record `find_image` returns. They hardly touch the memory behind those records. The class exists to hold a texture read back from the GPU, so the bytes are what its users finally consume. A layout with correct counts and wrong bytes would satisfy most of the present checks.

The class declaration makes four promises about that memory. `initialize` allocates the images zero-filled. A refused description leaves the image as it was. The images lie one after another in one block. `reuse_or_initialize` keeps the block, bytes included, when the image is already laid out for exactly the same description. The first and last have no check at all, and the other two are checked only in part.

The refused cube map shows the gap well. After `initialize` returns `E_INVALIDARG` for 8 faces, the present code expects `image_count()` to be 3 and stops there. If a refusal cleared or replaced the pixel block but kept the three records, that check would still pass. I want the block filled with a recognisable value beforehand, then compared by address and by content afterwards.

That suggests a few small helpers instead of loops repeated in each test. `fill_pixels` writes one value over the whole block, and `every_byte_is` asks whether each byte in `pixels()` has a given value. I use 0x5a as the mark, because it cannot be confused with the zeros of a fresh layout. `every_byte_is` is trivially true for an empty span, so I pair it with a check on the block's address or size, or with an asserted successful layout.

For placement, `expect_images_packed` walks the records in index order and keeps a running offset. Each image must start at the block plus that offset, and the offset then grows by `slice_pitch`. At the end it must equal `pixel_bytes()`. This catches gaps, overlaps and a wrong order in one pass. I prefer it to a table of expected addresses, which would repeat the pitch arithmetic and be harder to read when it fails.

The cube array is a good input for it. Format 28 takes 4 bytes a pixel, so a 4 x 4 face is 64 bytes and its 2 x 2 mip is 16, which makes 80 bytes a face and 960 for 12 faces. Today the test expects 24 images and that face 11, mip 1 is record 23. It would not notice that record pointing at the wrong bytes. With the walk, record 23 must start at offset 944 and end exactly at 960.

The volume needs the same treatment, because its records are grouped by level and then by depth slice. The present line expects 4 x 64 + 2 x 16 + 4 = 292 bytes in total, which says nothing about where each slice begins. Slice 1 of level 1 has to start after the four 64-byte slices and one 16-byte slice, at offset 272. I state that one offset directly through `find_image` as well, so that the look-up and the placement are tied together.

For the single 640 x 480 frame, the block holds one image and the packing question is trivial. What is worth adding there is that `pixels()` views the same allocation as `pixel_block()`, with a size equal to `pixel_bytes()`, and that a new layout is all zeros. The first of these also supports the helpers, since one writes through `pixel_block()` and the other reads through `pixels()`.

`reuse_or_initialize` deserves its own test, because its behaviour depends on a sequence of calls. On an empty image it has to act like `initialize`: a 3 x 2 texture of format 28 gives 24 zero bytes. After I fill those with 0x5a, a second call with the same arguments must return `S_OK`, leave the address unchanged and leave all 24 bytes at 0x5a. Calling `initialize` with that same description must instead give zeros, and this contrast is the reason both functions exist.

The opposite error is more dangerous: keeping the old block when something has changed. Format 87 at 3 x 2 also needs 24 bytes, so an implementation that compared only sizes would wrongly keep the marked bytes. The test expects the record to carry format 87 and the block to be cleared. Then I keep that description and change only the pitch flags to 0x200, which aligns rows to 4096 bytes. The row pitch must become 4096 and the block 8192 bytes, again all zeros.

I do not compare addresses in those cases. After a real reallocation, the allocator may hand back the address it has just freed, so requiring a different pointer would make the test fail at random. The contents are the reliable signal: marked bytes mean the old layout was kept, and zeros mean a new one was made. The address comparison is sound only in the direction where the block has to stay.

Release is the remaining step in that sequence. Once the image has been released, nothing is laid out, so the same description must no longer count as a match. The test calls `release()` and then repeats the last request with identical arguments. It expects a non-null block of 8192 zero bytes. A reuse check that compared only the remembered description would return success with no memory behind it.

The refusal test starts from a bare `cpu_image`, so it mostly shows return codes. I add a second pass in which a 3 x 2 image is laid out and marked first. Six invalid descriptions then go through both `initialize` and `reuse_or_initialize`, and after each one the block, the metadata and the bytes must be unchanged. I leave the unsupported format and the arithmetic overflow out of this pass, because the declaration says that failures after the description is accepted leave the image empty, and an overflow probably belongs there.

I also keep the packing walk to the cube and the volume, where each image except the volume's last fills a multiple of 16 bytes. The description of the block mentions 16-byte alignment, and I read that as applying to its start. These inputs give the same offsets even if it were meant for each image, so the test rests on no guess. The present expectations all stay, and the new code needs only `<algorithm>` and `<cstddef>` from the standard library.

@@ -3,6 +3,9 @@
 #include "helper/dxgi_format_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvanta::helper {
 namespace {
@@ -111,6 +114,31 @@
     return {width, height, 1, array_size, mips, 0, 0, format, texture_dimension::texture_2d};
 }
 
+// Written over a whole block so that bytes which were kept differ from a fresh, zero-filled layout.
+constexpr std::byte old_pixel{0x5a};
+
+void fill_pixels(const cpu_image& image, std::byte value)
+{
+    std::fill_n(image.pixel_block(), image.pixel_bytes(), value);
+}
+
+bool every_byte_is(const cpu_image& image, std::byte value)
+{
+    return std::ranges::all_of(image.pixels(), [value](std::byte pixel) { return pixel == value; });
+}
+
+// Expects each image to start where the one before it ends, and the last to end with the block.
+void expect_images_packed(const cpu_image& image)
+{
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < image.images().size(); ++i) {
+        const auto& current = image.images()[i];
+        EXPECT_EQ(current.pixels, image.pixel_block() + offset) << "image " << i;
+        offset += current.slice_pitch;
+    }
+    EXPECT_EQ(offset, image.pixel_bytes());
+}
+
 TEST(cpu_image, a_renderer_frame_is_one_tight_image)
 {
     cpu_image image;
@@ -124,6 +152,10 @@
     EXPECT_EQ(only.slice_pitch, 1280u * 480);
     EXPECT_EQ(image.pixel_bytes(), 1280u * 480);
     EXPECT_EQ(only.pixels, image.pixel_block());
+    // pixels() views that same allocation, and a fresh layout is all zeros.
+    EXPECT_EQ(image.pixels().data(), image.pixel_block());
+    EXPECT_EQ(image.pixels().size(), image.pixel_bytes());
+    EXPECT_TRUE(every_byte_is(image, std::byte{0}));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.pixel_block()) % 16, 0u);
     image.release();
     EXPECT_EQ(image.image_count(), 0u);
@@ -146,11 +178,19 @@
 
     auto cube = texture_2d(4, 4, 28, 8, 2);
     cube.misc_flags = texture_misc_cube_map;
+    fill_pixels(image, old_pixel);
+    const std::byte* const block = image.pixel_block();
     EXPECT_EQ(image.initialize(cube, 0), E_INVALIDARG);
     EXPECT_EQ(image.image_count(), 3u); // a refused description leaves the image as it was
+    EXPECT_EQ(image.pixel_block(), block);
+    EXPECT_TRUE(every_byte_is(image, old_pixel));
     cube.array_size = 12;
     ASSERT_EQ(image.initialize(cube, 0), S_OK);
     EXPECT_EQ(image.image_count(), 24u);
+    // Each face is 64 bytes and its 2 x 2 mip 16.
+    EXPECT_EQ(image.pixel_bytes(), 12u * (64 + 16));
+    EXPECT_TRUE(every_byte_is(image, std::byte{0}));
+    expect_images_packed(image);
     EXPECT_EQ(image.find_image(1, 11, 0), &image.images()[23]);
     EXPECT_EQ(image.find_image(0, 12, 0), nullptr);
     EXPECT_EQ(image.find_image(0, 0, 1), nullptr);
@@ -168,6 +208,52 @@
     EXPECT_EQ(image.find_image(1, 0, 2), nullptr);
     EXPECT_EQ(image.find_image(2, 0, 0)->width, 1u);
     EXPECT_EQ(image.pixel_bytes(), 4u * 64 + 2 * 16 + 4);
+    // Level 1, slice 1 lies behind the whole of level 0 and one 16-byte slice of its own level.
+    EXPECT_EQ(image.find_image(1, 0, 1)->pixels, image.pixel_block() + 4 * 64 + 16);
+    expect_images_packed(image);
+}
+
+TEST(cpu_image, reuse_keeps_the_block_only_for_the_same_description_and_flags)
+{
+    cpu_image image;
+    const auto frame = texture_2d(3, 2, 28);
+    // Nothing is laid out yet, so the first call does what initialize does: 2 rows of 12 zero bytes.
+    ASSERT_EQ(image.reuse_or_initialize(frame, 0), S_OK);
+    EXPECT_EQ(image.pixel_bytes(), 24u);
+    EXPECT_TRUE(every_byte_is(image, std::byte{0}));
+
+    // The same request again keeps the block and its bytes, where initialize clears them.
+    fill_pixels(image, old_pixel);
+    const std::byte* const block = image.pixel_block();
+    ASSERT_EQ(image.reuse_or_initialize(frame, 0), S_OK);
+    EXPECT_EQ(image.pixel_block(), block);
+    EXPECT_EQ(image.pixel_bytes(), 24u);
+    EXPECT_TRUE(every_byte_is(image, old_pixel));
+    ASSERT_EQ(image.initialize(frame, 0), S_OK);
+    EXPECT_TRUE(every_byte_is(image, std::byte{0}));
+
+    // B8G8R8A8 needs the same 24 bytes, yet it is another description. Addresses are not compared
+    // from here on: a new block may land where the old one was.
+    const auto other = texture_2d(3, 2, 87);
+    fill_pixels(image, old_pixel);
+    ASSERT_EQ(image.reuse_or_initialize(other, 0), S_OK);
+    EXPECT_EQ(image.images()[0].format, 87u);
+    EXPECT_EQ(image.pixel_bytes(), 24u);
+    EXPECT_TRUE(every_byte_is(image, std::byte{0}));
+
+    // The same description with rows aligned to 4096 bytes is a new layout too.
+    fill_pixels(image, old_pixel);
+    ASSERT_EQ(image.reuse_or_initialize(other, 0x200), S_OK);
+    EXPECT_EQ(image.images()[0].row_pitch, 4096u);
+    EXPECT_EQ(image.pixel_bytes(), 8192u);
+    EXPECT_TRUE(every_byte_is(image, std::byte{0}));
+
+    // A released image has nothing to keep, even for the request it last served.
+    image.release();
+    ASSERT_EQ(image.reuse_or_initialize(other, 0x200), S_OK);
+    ASSERT_NE(image.pixel_block(), nullptr);
+    EXPECT_EQ(image.pixel_bytes(), 8192u);
+    EXPECT_TRUE(every_byte_is(image, std::byte{0}));
 }
 
 TEST(cpu_image, refuses_what_it_cannot_lay_out)
@@ -186,6 +272,23 @@
     EXPECT_EQ(image.initialize(flat_volume, 0), E_INVALIDARG);
     const texture_metadata line{4, 2, 1, 1, 1, 0, 0, 28, texture_dimension::texture_1d};
     EXPECT_EQ(image.initialize(line, 0), E_INVALIDARG);
+
+    // Against an image that is laid out, an invalid description changes neither layout nor bytes.
+    ASSERT_EQ(image.initialize(texture_2d(3, 2, 28), 0), S_OK);
+    fill_pixels(image, old_pixel);
+    const texture_metadata kept = image.metadata();
+    const std::byte* const block = image.pixel_block();
+    const texture_metadata refused[] = {
+        texture_2d(4, 4, 0), texture_2d(4, 4, 191), texture_2d(0, 4, 28), texture_2d(4, 4, 28, 1, 4),
+        flat_volume, line,
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_EQ(image.initialize(refused[i], 0), E_INVALIDARG) << i;
+        EXPECT_EQ(image.reuse_or_initialize(refused[i], 0), E_INVALIDARG) << i;
+        EXPECT_EQ(image.pixel_block(), block) << i;
+        EXPECT_TRUE(image.metadata() == kept) << i;
+        EXPECT_TRUE(every_byte_is(image, old_pixel)) << i;
+    }
 }
 
 } // namespace
